When a changed list is saved, the data file counts as rewritten by another program as soon as its size, times or inode differ from what stood there when it was read. A touch, a permission change or a sync tool putting the same file back is enough. The user then gets a needless backup copy and is told of a rewrite that changed nothing.

For data files within the reader's 1 MiB limit, a file that still holds the same bytes as at start-up or after the last save should be saved over without that copy and notice. A file whose contents really differ must still be kept first.

The save decides whether the file is foreign from the stamp alone: if `now` is present, regular and not equal to `state_->readStamp`, it calls `KeepForeignList`. The stamp includes the modification time, the change time and the inode, so it reacts to anything that touches the file, not just to new contents. That is a good trigger for suspicion, but it is weak evidence that another list is about to be lost. Once `foreignCopy` is filled, it probably also drives the notice to the user further down.

Take a file of one line, `1990/10/02,1,A` with CR LF, which is 16 bytes. Someone runs `touch` on it while the program is open, and the user then edits the list. Under the present condition the two stamps differ in their times, so the save makes a copy of 16 bytes that this run has already read. With the new condition the sizes agree, the file is read again, its bytes equal the remembered ones, and the save goes straight on to writing the list.

If another program instead replaces the name `A` by `B`, the size is still 16 and the stamps still differ. The bytes differ too, so `rewritten` is true and the copy is made as it is today. This is why a matching size cannot settle the question. The size is only a cheap way to skip the second read when the answer is already clear.

I considered dropping the change time or the inode from the stamp comparison. That would silence a permission change, but it would also miss a rewrite that restores the old modification time, and it would not help with a plain touch. Leaving the stamp strict and consulting the contents only when it differs loses no detection. I also prefer keeping the bytes to keeping a digest: `MaxReadBytes` limits them to 1 MiB, a direct comparison has no collisions to think about, and no further header is needed.

The order in `load` matters. The bytes are taken after the stamp and before `ReadDataFile`. If another program saves between taking the bytes and parsing the file, the remembered bytes are the older ones, so a later save finds a difference and keeps the file. The opposite order could remember contents that the list never received, and the save would then overwrite them silently. An unnecessary copy is the right way to be wrong here.

`BytesOf` must not introduce new trouble at start-up. It opens only regular files, because opening a FIFO would wait for a writer, and it returns nothing for a file above `MaxReadBytes` or one that cannot be opened. `StillHoldsBytes` requires the remembered bytes to match both sizes, so a failed or skipped read of a file that holds data can never pass as a match. It also requires that a file was present before: one that appears where there was none is still treated as foreign, even if it is empty.

A list that was cut at its capacity needs care, because the persons beyond it exist only in the file. The `else if (state_->truncated)` branch follows the condition I am changing, so a touched but otherwise identical oversized file now falls through to `BackupDataFile`. Its contents are therefore still preserved, as the original rather than as somebody else's list. After a successful write the remembered bytes have to follow, and `bytesToSave` is documented to give what `WriteDataFile` writes. Using it avoids reading the file back, which could pick up another program's save made just afterwards. After a deletion they are cleared.

Tests should load a file, change only its modification time, edit and save, then check that no backup appears and nothing is told. A same-length rewrite must still leave a copy holding the other contents. I would also repeat the touch after a first save by the same object, to pin the refreshed bytes, and touch an oversized file to check that its backup is still made.

@@ -61,6 +61,29 @@
     stamp.modified = st.st_mtim;
     stamp.changed = st.st_ctim;
     return stamp;
+}
+
+// The bytes of the file at `path`, of which `stamp` was just taken; empty when it is no regular
+// file, cannot be read or is larger than one look at the file takes.
+QByteArray BytesOf(const QString& path, const FileStamp& stamp)
+{
+    // Opening a FIFO would wait for its writer.
+    if (!stamp.present || !stamp.regular || stamp.size > MaxReadBytes)
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(MaxReadBytes);
+}
+
+// Whether the file at `path`, whose stamp went from `before` to `now`, still holds
+// `bytesBefore`. Bytes that were not read whole, before or now, never count as the same.
+bool StillHoldsBytes(const QString& path, const FileStamp& now, const FileStamp& before,
+                     const QByteArray& bytesBefore)
+{
+    if (!before.present || now.size != before.size || now.size != bytesBefore.size())
+        return false;
+    return BytesOf(path, now) == bytesBefore;
 }
 
 // Keeps the list another program saved at `path` under a free name before this run's list
@@ -112,6 +135,9 @@
 struct PersonListFile::State {
     // What stood at the path when the list was read or last saved.
     FileStamp readStamp;
+    // The bytes it held then (see BytesOf), to tell a file that was only touched, or put back
+    // as it was, from one that holds another list.
+    QByteArray readBytes;
     LoadNotes notes;
     // The file could not be read whole at start-up: the list does not hold all of it, so the
     // close must neither rewrite nor delete it.
@@ -146,6 +172,9 @@
     notes = LoadNotes();
     const QString path = PersonListFile::path();
     state_->readStamp = StampOf(path);
+    // Taken before the list is read: a file saved between the two then differs from these bytes
+    // at the close and is kept, rather than replaced unseen.
+    state_->readBytes = BytesOf(path, state_->readStamp);
     DataFileContents file = ReadDataFile(path);
     if (file.state == DataFileState::Missing) {
         current.setDefault();
@@ -304,7 +333,12 @@
     const FileStamp now = StampOf(path);
     QString foreignCopy;
     QString keptAs;
-    if (now.present && now.regular && !(now == state_->readStamp))
+    // A new stamp on the same bytes (a touch, a changed permission, the same file put back) is
+    // no other list: there is nothing of another program's to keep.
+    const bool rewritten =
+        now.present && now.regular && !(now == state_->readStamp) &&
+        !StillHoldsBytes(path, now, state_->readStamp, state_->readBytes);
+    if (rewritten)
         foreignCopy = KeepForeignList(path);
     // The persons past the list's capacity live only in the original file.
     else if (state_->truncated)
@@ -314,6 +348,9 @@
         RemoveDataFile(path);
     else
         WriteDataFile(path, persons.records(), persons.count());
+    // Not read back from the file, which another program may have saved again by now.
+    state_->readBytes =
+        remove ? QByteArray() : QByteArray::fromStdString(bytesToSave(persons));
     state_->readStamp = StampOf(path);
     // The name said at start-up was taken meanwhile: say where the original went.
     if (!keptAs.isEmpty() && keptAs != notes.backupPath)
